The runtime library tests drain buffered files byte by byte, but no case checks reading by text line. A line reader can go wrong on its own: it can mistake a data byte 0xFF for the end, lose an unterminated last line, drop empty lines, or break where a line crosses a page. Add coverage for line reading on files opened for reading and on a temporary file whose pages have been evicted. Include a case where a block copy continues after a line has been read. The existing checks must stay as they are.

BufferedFile offers two ways to walk through a file to its end. One is get(), which gives a byte or a negative value. The other is readLine(), which replaces a string with the bytes up to the next line feed and returns false only at the end of the data. The helper readAll covers the first way. Nothing equivalent exists for the second, so a fault in readLine() would leave these tests green.

That gap matters because readLine() makes its own promises. The line feed is consumed but not stored, and every other byte is data, 0xFF included. The class documentation names source text as a case where a data byte 0xFF must be told from the end. A truncated source line would be an unpleasant fault to trace back to the file layer.

The clearest example is the test for a file of exactly one page. Its data is 255 bytes of 'x' followed by 0xFF, and the present lines show that readAll returns all 256 bytes while readByte() gives 0xFF at the end as well. Suppose readLine() were built on readByte() and took 0xFF for the end. It would return 255 bytes, and the present checks would still pass.

With the new lines, the same test rewinds the file and reads it by line. The expected result is one entry equal to data, so a result of 255 bytes fails at once. I also check atEnd() and that tell() is still 256 afterwards. This file has no line feed at all, so the same check shows that an unterminated line is returned and not lost.

To keep the cases short I want a counterpart of readAll that collects the lines into a vector. It loops on the return value of readLine() and on nothing else. Testing whether the string is empty would be wrong, because an empty line is a valid result that leaves the string empty while the call returns true. A short comment on the helper says so, since that mistake is easy to make.

The alternative is to read the bytes with readAll and split them at line feeds inside the test. That would exercise get() a second time and say nothing about readLine(). Another option is a single long test holding every case. I prefer to put each case where its subject already is, and to add new tests only for content, page boundaries and eviction, so that a failure name points to the cause.

The content test uses a small text that holds the awkward bytes together. Its first line ends in a carriage return and a line feed, the second is empty, the third begins with 0xFF, the fourth has a NUL in the middle, and the last has no line feed. The expected entries are "one\r", an empty string, "\xFFtwo", the three bytes with the NUL, and "last". The carriage return stays because only the line feed is special.

Two smaller files complete that test. The text "one\n" must give exactly one entry, because after the line feed the position is at the end and the next call returns false. An implementation that reports an extra empty line there would be caught. An empty file must give no entries at all.

The page test needs positions chosen with care. A buffer of 256 bytes gives pages of 64. A first line of 63 bytes puts its line feed at offset 63, the last byte of page 0. A second line of 64 bytes fills page 1, and its line feed at offset 128 is the first byte of page 2. A third line of 300 bytes is longer than the whole buffer, so it can only be collected while pages are being replaced.

The same file also serves for a start in the middle of a line. After a seek to 60, the bytes at 60, 61 and 62 remain before the line feed, so the result is "aaa" and tell() gives 64. The string passed in already holds a longer text, which shows that readLine() replaces the contents and does not append. A get() after that must return 'b', because line and byte reading share one position.

Files opened for reading are not the only ones read this way. A temporary file is written first, its pages are spilled, and it is then rewound and read. I write 100 lines of changing length through a 64-byte buffer, which gives pages of 16 bytes, so most of the text has to leave memory. The lengths run from 0 to 39, and therefore empty lines and lines spanning several pages both occur.

That test can also show that reaching the end is not final. Once the lines have been read, the position is the end of the data. I write "more" there, seek back to the remembered position and read again, and the only line expected is "more". If the end were kept as a sticky state, this second read would come back empty.

The copy test gets a case as well, because copyFrom starts at the current position of the source. From "title\nbody\n" I read one line and then ask for a copy of up to 100 bytes. The copy must return 5 and the file on disk must hold "body\n". A readLine() that left the line feed unread, or moved past more than it returned, would change both the count and the contents.

The helper names std::vector in its signature, so I include its header directly instead of relying on buffered_file.h to bring it in. No existing expectation changes, and the new ones follow from the documented behaviour of readLine(), atEnd(), tell(), seek() and copyFrom(). I leave the contents of the string after a false return unchecked, because the documentation does not clearly settle them and a test should not fix that by accident.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rtl/abort.h"
 #include "rtl/buffered_file.h"
@@ -44,6 +45,14 @@
   std::string s;
   for (int c; (c = f.get()) >= 0;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Reads from the current position to the end, one entry per line. Only the result of readLine() tells
+// the end: an empty line leaves the string empty too, but returns true.
+std::vector<std::string> readAllLines(rtl::BufferedFile& f) {
+  std::vector<std::string> lines;
+  for (std::string line; f.readLine(line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(RtlTest, FileOfExactlyOnePageReadsToItsEndThenYieldsFF) {
@@ -61,11 +70,56 @@
   EXPECT_EQ(f->readByte(), 0xFF);
   EXPECT_EQ(f->peekByte(), 0xFF);
   EXPECT_EQ(f->tell(), 256u);  // the end does not advance
+  // readLine() takes the byte 0xFF as data like get(), and text without a line feed is still a line.
+  f->rewind();
+  EXPECT_EQ(readAllLines(*f), std::vector<std::string>{data});
+  EXPECT_TRUE(f->atEnd());
+  EXPECT_EQ(f->tell(), 256u);
 }
 
 TEST_F(RtlTest, ReadModeOfMissingFileGivesNothing) {
   TempDir dir;
   EXPECT_FALSE(rtl::BufferedFile::create(dir.file("none"), rtl::FileMode::Read, 1024));
+}
+
+TEST_F(RtlTest, LinesKeepEveryByteButTheLineFeed) {
+  TempDir dir;
+  const std::string nul("a\0b", 3);
+  dir.write("t.asm", "one\r\n\n\xFFtwo\n" + nul + "\nlast");
+  auto f = rtl::BufferedFile::create(dir.file("t.asm"), rtl::FileMode::Read, 256);
+  ASSERT_TRUE(f);
+  // The carriage return stays, the empty line counts, and the last line needs no line feed.
+  EXPECT_EQ(readAllLines(*f), (std::vector<std::string>{"one\r", "", "\xFFtwo", nul, "last"}));
+  // A line feed at the very end does not start another line.
+  dir.write("lf.asm", "one\n");
+  auto g = rtl::BufferedFile::create(dir.file("lf.asm"), rtl::FileMode::Read, 256);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(readAllLines(*g), std::vector<std::string>{"one"});
+  dir.write("empty.asm", "");
+  auto h = rtl::BufferedFile::create(dir.file("empty.asm"), rtl::FileMode::Read, 256);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(readAllLines(*h).empty());
+}
+
+TEST_F(RtlTest, LinesRunAcrossPages) {
+  TempDir dir;
+  // With 64-byte pages the first line feed is the last byte of page 0, and the second one is the
+  // first byte of page 2. The third line is longer than the whole buffer.
+  const std::vector<std::string> lines = {std::string(63, 'a'), std::string(64, 'b'), std::string(300, 'c'), "d"};
+  std::string data;
+  for (const std::string& line : lines) data += line + "\n";
+  dir.write("p.asm", data);
+  auto f = rtl::BufferedFile::create(dir.file("p.asm"), rtl::FileMode::Read, 256);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->pageSize(), 64u);
+  EXPECT_EQ(readAllLines(*f), lines);
+  // From the middle of a line only its rest is read, and it replaces what the string held.
+  f->seek(60);
+  std::string line = "older contents";
+  ASSERT_TRUE(f->readLine(line));
+  EXPECT_EQ(line, "aaa");
+  EXPECT_EQ(f->tell(), 64u);  // behind the line feed
+  EXPECT_EQ(f->get(), 'b');
 }
 
 TEST_F(RtlTest, ManyPagesWithSeeksAndMruEviction) {
@@ -134,6 +188,25 @@
   EXPECT_NE(a->name(), b->name());
 }
 
+TEST_F(RtlTest, LinesOfATemporaryReadBackAfterEviction) {
+  TempDir dir;
+  auto t = rtl::BufferedFile::createTemporary(dir.path(), "$$T", 64);  // 16-byte pages
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100; ++i) {
+    // Lengths from 0 to 39 give empty lines as well as lines that span several pages.
+    lines.push_back(std::string(static_cast<size_t>(i % 40), static_cast<char>('a' + i % 26)));
+    t->writeString(lines.back());
+    t->writeByte('\n');
+  }
+  t->rewind();
+  EXPECT_EQ(readAllLines(*t), lines);
+  // Having reached the end does not stick: text added there can be read as a line.
+  const uint64_t end = t->tell();
+  t->writeString("more");
+  t->seek(end);
+  EXPECT_EQ(readAllLines(*t), std::vector<std::string>{"more"});
+}
+
 TEST_F(RtlTest, WriteFileNeverWrittenIsNeverCreated) {
   TempDir dir;
   { auto f = rtl::BufferedFile::create(dir.file("out.obj"), rtl::FileMode::Write, 1024); }
@@ -203,6 +276,17 @@
   // The buffered tail has to be on disk before the file is read by name.
   dst->close();
   EXPECT_EQ(dir.read("dst"), data);
+  // Reading a line leaves the source behind its line feed, so the copy starts with the next line.
+  dir.write("text", "title\nbody\n");
+  auto text = rtl::BufferedFile::create(dir.file("text"), rtl::FileMode::Read, 64);
+  ASSERT_TRUE(text);
+  std::string line;
+  ASSERT_TRUE(text->readLine(line));
+  EXPECT_EQ(line, "title");
+  auto rest = rtl::BufferedFile::create(dir.file("rest"), rtl::FileMode::Write, 64);
+  EXPECT_EQ(rest->copyFrom(*text, 100), 5u);
+  rest->close();
+  EXPECT_EQ(dir.read("rest"), "body\n");
 }
 
 TEST_F(RtlTest, PoolCountsFarBlocksAndNearDirect) {
